The tint colour scheme dialog shows four channels at a time, and its previous and next buttons move one page per click. With many channels, reaching the far end takes a row of clicks, and the mouse wheel does nothing for the rows. Please let the wheel page the rows, turning away from the user for earlier channels, and let Shift, with either the wheel or the buttons, go straight to the first or last rows. A plain click must work as before. When the controls are disabled, or no channels remain in that direction, the wheel message should get its default handling.

Today OnPreviousRows and OnNextRows each make a single call, to OnPrevChannels and OnNextChannels. A click on IDC_TINT_PREVIOUS or IDC_TINT_NEXT therefore gives exactly one paging step, whatever keys are held. Around those two lines the message map has only button and combo box entries, so a wheel message that arrives at the dialog finds nothing here that pages the rows.

The state I need is already within reach. CScalingControls has m_iFirstChannel, m_nChannels and m_bEnabled as public members, and CTintRows::kRows is 4. Channels remain before the shown rows when m_iFirstChannel is above 0, and after them when m_iFirstChannel plus kRows is below m_nChannels. One helper, MoreRows, holds both comparisons, so the Shift jump and the wheel agree on where the ends are.

For the Shift jump I could write m_iFirstChannel directly and call Refresh. That would make this file decide how far a page goes and what else a page change involves, which is the business of OnPrevChannels and OnNextChannels. Repeating the existing step avoids a second version of that rule. The price is probably one refresh per page passed, which seems acceptable for the channel counts a tint scheme is likely to have. The loop also stops when a step fails to move m_iFirstChannel in the wanted direction, so it cannot hang on a step that refuses to move.

Take 10 channels with m_iFirstChannel at 0. At present a Shift-click on next calls OnNextChannels once, as a plain click does. With the new handler the call repeats while m_iFirstChannel + 4 is below 10. If a step moves by 4, the rows go from 0 to 4 to 8 and stop there, because 12 is not below 10. If the step instead keeps the last page full, they stop at 6, because 10 is not below 10 either. Without Shift the handler still makes its one unconditional call, even at an end, so whatever a plain click does there stays the same.

The wheel needs an entry in the message map. The usual route is an afx_msg member, but that means a new declaration in the class, and the work is small enough not to need one. AFX_MSG_ENTRY accepts any statements and provides self, wParam and call, so the entry can hand the work to a free function. It passes OnPreviousRows and OnNextRows as the two steps. Because those handlers check Shift themselves, Shift with the wheel gets the jump without a second test.

The direction follows the usual convention: a positive delta, away from the user, moves towards the first channel. With m_iFirstChannel at 0 and 10 channels, a delta of -120 yields one notch and one call of OnNextRows. A delta of 120 in the same position finds nothing before the rows, so the message goes to Default and can probably reach a parent that scrolls. Without this, the dialog would swallow wheel messages it has no use for. Several notches in one message page several times, but the loop checks MoreRows before each step and ends at the last page.

Wheels with a fine resolution send deltas smaller than 120. Paging on each such message would race through the channels, and ignoring them would leave those devices without paging. WheelNotches therefore adds the parts up: two messages of -60 give no step and then one step. When the direction reverses, the unfinished part is dropped, so the reversal starts clean. The remainder is a function-level static rather than per-dialog state. The dialog is used on the GUI thread only, so this is safe, and the worst effect of sharing it is that part of a notch carries over from one dialog to another.

The wheel also has to respect the disabled state. The buttons are presumably disabled along with the other controls when m_bEnabled is false, but the dialog window itself may still receive wheel messages. WheelRows checks m_bEnabled first and lets the message go to Default in that case, so the wheel does not page while the controls are disabled. A colour box with the focus probably uses the wheel for its own list before the dialog sees it, which seems right to me.

GetKeyState is the right query for Shift, because it gives the key state that belongs to the message being handled and not the state at the moment of the call. A programmatic click while Shift is up takes the plain path, so code that drives the buttons that way keeps its single step.

A test should pin down the plain click as one step in both directions, and the Shift jump from 0 to the last rows and back with 10 channels. With exactly 4 channels, neither Shift nor the wheel should move anything. For the wheel I would check one notch each way, two halves adding up to one step, a reversal after a half notch, and no paging while m_bEnabled is false. The distance of a single step still has to be checked in OnNextChannels before a test expects exact channel numbers.

@@ -4,7 +4,8 @@
  * interface is the one scheme pointer held here in addition. Data exchange and row events build a
  * new TintRowsState from m_scaling, so rows and scaling share the same scheme, view and channel
  * page. The range handlers turn a control id into a row number from 0 to 3 and leave the work to
- * CTintRows.
+ * CTintRows. The mouse wheel pages the rows as the paging buttons do; with Shift held, wheel and
+ * buttons go straight to the first or last rows.
  */
 #include "TintcolorSchemeDlg.h"
 
@@ -23,12 +24,79 @@
 namespace lw::tintsetdlg
 {
 
+namespace
+{
+
+// The wheel movement of one notch; wheels with a finer resolution report parts of it.
+constexpr int kWheelNotch = 120;
+
+bool ShiftIsDown()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Whether channels lie before (direction -1) or after (direction 1) the shown rows.
+bool MoreRows(const CScalingControls& scaling, int direction)
+{
+    if (direction < 0)
+        return scaling.m_iFirstChannel > 0;
+    return scaling.m_iFirstChannel + CTintRows::kRows < scaling.m_nChannels;
+}
+
+// Repeats the paging step up to the end; a step that does not move that way ends it too.
+template <class Step> void PageToEnd(const CScalingControls& scaling, int direction, Step step)
+{
+    int moved = 1;
+    while (moved > 0 && MoreRows(scaling, direction)) {
+        const int before = scaling.m_iFirstChannel;
+        step();
+        moved = (scaling.m_iFirstChannel - before) * direction;
+    }
+}
+
+// The whole notches reached with this movement. The rest waits for the next message and is dropped
+// when the wheel turns back; one rest serves all dialogs, which share the GUI thread.
+int WheelNotches(int delta)
+{
+    static int rest = 0;
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// Pages once per notch, away from the user towards the first channel. False when the controls are
+// disabled or no channels remain that way: the message is then not the rows' to take.
+template <class Previous, class Next>
+bool WheelRows(const CScalingControls& scaling, int delta, Previous previous, Next next)
+{
+    const int direction = delta > 0 ? -1 : 1;
+    if (!scaling.m_bEnabled || !MoreRows(scaling, direction))
+        return false;
+    for (int n = WheelNotches(delta); n != 0 && MoreRows(scaling, direction); n += direction) {
+        if (direction < 0)
+            previous();
+        else
+            next();
+    }
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CTintcolorSchemeDlg, CColorDlg)
 
 BEGIN_MESSAGE_MAP(CTintcolorSchemeDlg, CColorDlg)
 ON_BN_CLICKED(IDC_TINT_SATURATION_INDICATOR, &CTintcolorSchemeDlg::OnSaturationIndicator)
 ON_BN_CLICKED(IDC_TINT_PREVIOUS, &CTintcolorSchemeDlg::OnPreviousRows)
 ON_BN_CLICKED(IDC_TINT_NEXT, &CTintcolorSchemeDlg::OnNextRows)
+AFX_MSG_ENTRY(WM_MOUSEWHEEL,
+              call.result = WheelRows(self->m_scaling, static_cast<short>(HIWORD(wParam)),
+                                      [self] { self->OnPreviousRows(); }, [self] { self->OnNextRows(); })
+                                ? 0
+                                : self->Default())
 ON_CONTROL_RANGE(BN_CLICKED, IDC_TINT_VISIBLE_1, IDC_TINT_VISIBLE_4, &CTintcolorSchemeDlg::OnVisible)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_CHANNEL_1, IDC_CHANNEL_4, &CTintcolorSchemeDlg::OnRowChannelButton)
 ON_CONTROL_RANGE(CBN_SELENDOK, IDC_TINT_COLOR_1, IDC_TINT_COLOR_4, &CTintcolorSchemeDlg::OnColorChosen)
@@ -162,12 +230,18 @@
 
 void CTintcolorSchemeDlg::OnPreviousRows()
 {
-    OnPrevChannels();
+    if (ShiftIsDown())
+        PageToEnd(m_scaling, -1, [this] { OnPrevChannels(); });
+    else
+        OnPrevChannels();
 }
 
 void CTintcolorSchemeDlg::OnNextRows()
 {
-    OnNextChannels();
+    if (ShiftIsDown())
+        PageToEnd(m_scaling, 1, [this] { OnNextChannels(); });
+    else
+        OnNextChannels();
 }
 
 void CTintcolorSchemeDlg::OnColorDropDown(UINT id)
